The code that walks a group of stones and captures around a new one repeats itself. HasLiberty, Remove and CaptureAround each write out the same four neighbour offsets and their own test for the matrix edge, and Remove also has two copies of the step that empties a cell and stacks it. A slip in any one copy would make the liberty count, the removal and the capture disagree about which cells touch. State each rule in one place. Captures, neighbour counts and the order in which neighbours are examined must stay exactly as they are.

The question "which cells touch this one" is answered three times here. HasLiberty builds nx and ny from px and py, Remove builds the same two arrays again, and CaptureAround builds them once more from x and y. Each copy then needs its own Inside test before it may call Cell, because Cell indexes the matrix without a check. HasLiberty and CaptureAround skip outside cells with a continue, while Remove folds the test into its colour condition. All three are correct today, so this is a matter of upkeep and not of a wrong result.

The copies matter because the three functions have to agree. CaptureAround asks HasLiberty about a group and then hands the same group to Remove. If one offset pair were mistyped in one of them, the walk that finds no liberty and the walk that empties the stones could cover different cells. A forgotten Inside test would be worse: at x = 0 the left neighbour has x = -1, and on any row but the first x + y * w_ then lands on the last cell of the row above.

I want one function on GroupWalker, NeighboursOf, that returns the neighbours lying inside the matrix. Its callers then loop over valid points and cannot forget the edge test. The result is a small TNeighbours value: an array of four points, a count, and begin and end so that a range-based for works on it. It has a fixed size and lives on the stack, so the walks still allocate nothing per cell, which matters because NeighboursOf runs for every stone popped.

A shared constant table of offsets would be the smaller step. It would remove the nx and ny arrays, but each loop would still add the offsets and call Inside itself, and that repeated test is the part that is easy to leave out. A function taking a callback would also work, but HasLiberty needs to stop at the first empty neighbour, so the callback would need a stop signal. A plain loop with break is easier to read.

The order of the neighbours is left, right, above, below, and I keep it by filling the list from the same two arrays in the same sequence. For HasLiberty the order affects only how soon the walk ends. For CaptureAround the final board does not seem to depend on it either, but keeping the order means nobody has to prove that.

HasLiberty needs some care, because its loop condition includes !found and a range-based for has no such condition. When the neighbour is empty, I set found and break. The outer loop already tests !found, so the walk ends at the same cell as before and no further neighbour is visited. The marks are still reset afterwards, since break leaves only the inner loop. The open-edge test stays in HasLiberty, because it concerns whether the board continues outside the region and not which cells are adjacent.

Remove has a second repetition: it empties a cell and pushes its index once for the starting stone and once inside the loop. The comment there explains that a cell is emptied when pushed, so that it no longer matches the colour and is pushed at most once. That pairing deserves a single function, ClearAndPush, which sits beside Visit and does for removal what Visit does for the liberty walk. Clearing cells while looping over the neighbours is safe, because the list holds coordinates and does not refer to the matrix contents.

Take a 9 x 9 matrix with no open edge, White at (0, 0), Black at (1, 0), and Black now placed at (0, 1). Today CaptureAround builds (-1, 1), (1, 1), (0, 0) and (0, 2), skips the first, and raises existingNeighbours to 3. Only (0, 0) is enemy, so opposingNeighbours becomes 1. HasLiberty finds black stones at (1, 0) and (0, 1) and returns false, and Remove returns 1. With NeighboursOf the loop receives (1, 1), (0, 0) and (0, 2) directly, and the results are the same: 3, 1 and one stone removed.

The count needs a second look, because PlayMoves compares opposingNeighbours with existingNeighbours to find a surrounded stone. The increment of existingNeighbours has to run once per in-matrix neighbour, before the colour test, and it still does. In a 1 x 1 matrix the list is empty and both counts stay as they were passed in, just as when all four Inside tests fail. After this, Inside is needed only by NeighboursOf, so it can become private.

No signature outside the anonymous namespace changes, so callers such as the benchmark that calls PlaceStone on a 19 x 19 board are unaffected. Tests should pin down behaviour at the borders: a capture in a corner, one along each side, and a larger group touching the new stone on two sides, which must be counted once. A stone on the left edge next to a row whose last cell is occupied would catch any wrap-around between rows.

@@ -42,17 +42,15 @@
         found = true;
         break;
       }
-      const int nx[4] = {px - 1, px + 1, px, px};
-      const int ny[4] = {py, py, py - 1, py + 1};
-      for (int k = 0; k < 4 && !found; ++k) {
-        if (!Inside(nx[k], ny[k])) continue;
-        const std::uint8_t c = Cell(nx[k], ny[k]);
+      for (const TPoint& n : NeighboursOf(px, py)) {
+        const std::uint8_t c = Cell(n.x, n.y);
         // Any empty neighbour ends the walk. Opponent stones and 255 cells are neither empty nor
         // the group's colour, so they bound it.
-        if (c == kCellEmpty)
+        if (c == kCellEmpty) {
           found = true;
-        else if (c == colour && !visited_[Index(nx[k], ny[k])])
-          Visit(nx[k], ny[k], top);
+          break;
+        }
+        if (c == colour && !visited_[Index(n.x, n.y)]) Visit(n.x, n.y, top);
       }
     }
     // Only the marked cells are reset, so the whole array need not be cleared.
@@ -66,32 +64,50 @@
     const std::uint8_t colour = Cell(x, y);
     int removed = 0;
     int top = 0;
-    stack_[top++] = Index(x, y);
     // Each cell is emptied when pushed, so it no longer matches the colour and is pushed at most
     // once; the stack never exceeds the group size.
-    m_[static_cast<std::size_t>(Index(x, y))] = kCellEmpty;
+    ClearAndPush(x, y, top);
     while (top > 0) {
       const int p = stack_[--top];
       ++removed;
       const int px = p % w_;
       const int py = p / w_;
-      const int nx[4] = {px - 1, px + 1, px, px};
-      const int ny[4] = {py, py, py - 1, py + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (Inside(nx[k], ny[k]) && Cell(nx[k], ny[k]) == colour) {
-          m_[static_cast<std::size_t>(Index(nx[k], ny[k]))] = kCellEmpty;
-          stack_[top++] = Index(nx[k], ny[k]);
-        }
-      }
+      for (const TPoint& n : NeighboursOf(px, py))
+        if (Cell(n.x, n.y) == colour) ClearAndPush(n.x, n.y, top);
     }
     return removed;
   }
 
+  struct TPoint {
+    int x, y;
+  };
+  // Up to four neighbours of one cell, for use in a range-based for.
+  struct TNeighbours {
+    std::array<TPoint, 4> points{};
+    int count = 0;
+    const TPoint* begin() const { return points.data(); }
+    const TPoint* end() const { return points.data() + count; }
+  };
+
+  // The neighbours of (x, y) that lie inside the matrix, in the order left, right, above, below.
+  TNeighbours NeighboursOf(int x, int y) const {
+    const int nx[4] = {x - 1, x + 1, x, x};
+    const int ny[4] = {y, y, y - 1, y + 1};
+    TNeighbours result;
+    for (int k = 0; k < 4; ++k)
+      if (Inside(nx[k], ny[k])) result.points[result.count++] = {nx[k], ny[k]};
+    return result;
+  }
+  std::uint8_t Cell(int x, int y) const { return m_[static_cast<std::size_t>(Index(x, y))]; }
+
+ private:
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
-  std::uint8_t Cell(int x, int y) const { return m_[static_cast<std::size_t>(Index(x, y))]; }
-
- private:
   int Index(int x, int y) const { return x + y * w_; }
+  void ClearAndPush(int x, int y, int& top) {
+    const int i = Index(x, y);
+    m_[static_cast<std::size_t>(i)] = kCellEmpty;
+    stack_[top++] = i;
+  }
   void Visit(int x, int y, int& top) {
     const int i = Index(x, y);
     visited_[i] = 1;
@@ -118,19 +134,16 @@
 int CaptureAround(GroupWalker& g, int x, int y, std::uint8_t colour, int& opposingNeighbours,
                   int& existingNeighbours) {
   const std::uint8_t enemy = colour == kCellBlack ? kCellWhite : kCellBlack;
-  const int nx[4] = {x - 1, x + 1, x, x};
-  const int ny[4] = {y, y, y - 1, y + 1};
   int removed = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!g.Inside(nx[k], ny[k])) continue;
+  for (const auto& n : g.NeighboursOf(x, y)) {
     // existing counts the neighbours inside the matrix and opposing those of the other colour.
     // PlayMoves compares the two to find a stone surrounded only by opponents.
     ++existingNeighbours;
-    if (g.Cell(nx[k], ny[k]) != enemy) continue;
+    if (g.Cell(n.x, n.y) != enemy) continue;
     ++opposingNeighbours;
     // A group touching the new stone on two sides is removed at the first of them. At the second
     // its cell is already empty, so it is not removed or counted again.
-    if (!g.HasLiberty(nx[k], ny[k])) removed += g.Remove(nx[k], ny[k]);
+    if (!g.HasLiberty(n.x, n.y)) removed += g.Remove(n.x, n.y);
   }
   return removed;
 }
